Requests that wait behind a bug-report build or behind an incident list with images stay blocked until their turn comes, even when their connection has been stopped meanwhile. They then do the slow work for nobody, which delays shutdown and keeps slots occupied. When a bug-report build fails, each request that waited for it also starts another build, and building pauses the analysis. A waiting request should leave soon after its connection is stopped, and requests that waited for a bug-report build should be answered with that build's result, success or failure. Later requests must still be able to try again.

HTTPDbgGetBugReport::Process takes cache.mutex with a lock_guard and keeps it while device->CreateBugReport runs. A second request therefore sits inside the mutex acquisition for the whole build. HTTPPastIncidentsListHandler::Process does the same kind of thing when includeImage_ is set: it calls building.lock() on ImageListMutex() and stays there until the present holder has handed over its answer.

A thread blocked in a std::mutex cannot look at anything else, and in particular not at connection->IsRunning(). The connection's Stop only clears that flag and wakes the connection's own waits, so a handler stuck here does not notice it. Once the mutex is free, the handler goes on and calls AppendIncidentFiles with images, or possibly CreateBugReport, although the queueing operations of a stopped connection do nothing.

This matters most when many connections end together. The manager's CloseAll stops and destroys each connection, and a connection's destructor joins its thread. If four requests for lists with images are waiting at that moment, four complete lists are still built one after another before the last thread can end. An evicted connection has the same problem, because its slot passes to the newcomer only at its end.

The bug-report path has a second weakness, which concerns failure. The cached path is cleared before the build and stays empty when CreateBugReport returns false. The next request to get the mutex then finds fresh false and builds again. Take requests A, B and C, where B and C arrive while A is building and the device cannot make an archive. Today that gives three calls of CreateBugReport in a row, each pausing the analysis, and three refusals. With the new code there is one call, and B and C are refused with A's outcome.

A slow success shows the same gap. cache.builtNs is the time read before the build, so the build's duration counts towards the archive's age. If a build starts at 1000 s on the monotonic clock and ends at 1310 s, a request that waited for it computes an age of 310 s, which is not below the 300 s of kReuseNs, and it builds once more. Under the new code that request takes the archive it waited for. A request arriving after 1310 s still judges the age as before and starts a new build.

To make the wait interruptible, I stop holding the cache mutex during the build. The cache gets a pointer to the build under way, and the mutex then protects only short reads and writes. A request that finds such a build waits for it in slices of 20 ms, releasing the mutex for each slice and checking IsRunning() between them. A request that finds none either reuses the recent archive or becomes the builder. There is still only one build at a time, because the check for a running build and the registration of a new one happen under the same hold.

Each build is an object of its own behind a shared_ptr, not a flag plus the cached path. A waiter may wake after its build has ended and a later request has already started another one, which clears cache.path. With a plain flag, the waiter would take the later build for its own and keep waiting. With its own reference it reads the ended flag and the path of exactly the build it waited for, whatever has happened to the cache since.

Releasing the mutex during the build creates a new obligation. Today an exception out of the device unlocks the mutex through lock_guard, and the next request carries on. With a registered build, the same exception would leave the registration behind, and later requests would wait for it until they were stopped. For that reason the registration lives in a small class whose destructor marks the build as ended and removes it from the cache on every way out. The destructor takes the mutex itself, so the builder has to unlock before calling the device, and it does.

For the incident lists I keep ImageListMutex() as it is, since its declaration says that lists with masks use it as well, and their handlers probably lock it directly. Replacing it would need a change in other files. try_lock in a loop with the same short pause is enough: it respects any other holder and gives the handler a regular moment to look at its connection. A blocked locker elsewhere may get in ahead of a polling one, but std::mutex promises no order today either.

I considered a condition variable for the bug-report wait. It would wake the waiters sooner, but the image mutex cannot signal one, so the file would end up with two kinds of waiting. The project also wants timed waits to go through its time source. PollUntil on Env::KernelClock() without descriptors serves as a plain pause for both cases. I use the kernel clock because this wait is about a real thread and should not follow the device clock. An early return from PollUntil is harmless, since both loops check their condition again.

What a stopped request returns needs little care. ObtainBugReport normally gives an empty path in that case, and Process then queues ReplyNok, which a stopped connection discards. The incident handler returns without queueing anything, which has the same effect for the client. A request whose own build is already running is not interrupted: CreateBugReport has no way to be cancelled, and the finished archive remains useful to the others.

The remaining rules for reuse keep their conditions: the path must not be empty, the age must be below kReuseNs, and the file must still be a regular file. The old path is still forgotten before a build starts, so a failure leaves nothing behind and a request that arrives afterwards tries again. A waiter does not repeat the regular-file check on the path it receives. This is acceptable because the builder itself hands that path to QueueFile without such a check, and QueueFile answers "NOK" for anything that is not a regular file.

A few comments become false and have to change with the code. The cache's description says that the mutex is held during a build and that a second request waits on it, and the comment on path describes only its state between builds. The opening comment of the file should also mention that a waiting request gives up when its connection is stopped, because that now applies to both shared resources.

Tests can use a fake device whose CreateBugReport blocks until it is released. One case starts a build, lets two more requests wait, makes the build fail, and expects one call and three refusals, then a second call for a fresh request. Another stops a waiting connection and expects its Process to return while the build is still blocked. A third holds ImageListMutex(), stops a waiting request with includeimage=true, and expects it to return without AppendIncidentFiles being called. A fourth releases the mutex instead and expects the usual list.

@@ -2,7 +2,8 @@
  * Serves file lists, single files and incident lists. Query parameters are stored by OnParam
  * during Init and judged in Process, which queues a file or text, answers with an XML tree, or
  * refuses. The handlers hold only their own request's parameters; what requests share is the
- * bug-report cache and the mutex for incident lists with images.
+ * bug-report cache and the mutex for incident lists with images. A request that waits for either
+ * gives up once its connection has been stopped.
  */
 #include "http/HTTPFileHandlers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,8 +34,29 @@
 // In bytes. A file of exactly this size is still served.
 constexpr std::streamsize kMaxLegalNotice = 1024 * 1024;
 
+// How long a waiting request pauses before it looks again at what it waits for and at its
+// connection: 20 ms.
+constexpr int64_t kWaitSliceNs = 20 * 1000000LL;
+
 bool HubRuns(HTTPConnection* connection) {
   return connection->GetManager() != nullptr && connection->GetManager()->GetHub() != nullptr;
+}
+
+// Without descriptors PollUntil is a plain pause. It may end early, so callers check their condition
+// again. The kernel's clock is used because the wait is for a real thread, not for device time.
+void PauseOneSlice() {
+  TimeSource& clock = Env::KernelClock();
+  clock.PollUntil(nullptr, 0, clock.MonotonicNs() + kWaitSliceNs);
+}
+
+// Locks building, waiting while another list holds its mutex. False, with nothing locked, once the
+// connection has been stopped: its answer could no longer be sent.
+bool LockWhileRunning(std::unique_lock<std::mutex>& building, HTTPConnection* connection) {
+  while (connection->IsRunning()) {
+    if (building.try_lock()) return true;
+    PauseOneSlice();
+  }
+  return false;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one; a missing path gives
@@ -43,12 +66,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The last archive handed out and when it was built; one build at a time.
+// One build of an archive, shared by the request that makes it and the requests that wait for it.
+// Its fields are guarded by the cache's mutex.
+struct BugReportBuild {
+  bool ended = false;
+  // Empty until the build has succeeded; still empty at its end when it failed.
+  std::string path;
+};
+
+// The last archive handed out, when it was built, and the build under way; one build at a time.
 struct BugReportCache {
-  // Guards both fields below and is held during a build, so a second request waits and then finds
-  // the new archive.
+  // Guards the fields below. It is free while an archive is being built, so a request waiting for
+  // that build can look at its connection in between.
   std::mutex mutex;
-  // Empty until a build has succeeded, and again after one has failed.
+  // The build under way, null while there is none.
+  std::shared_ptr<BugReportBuild> build;
+  // Empty until a build has succeeded, and again from the start of the next build until that one
+  // has succeeded.
   std::string path;
   // Monotonic time, so setting the clock does not change an archive's age.
   int64_t builtNs = 0;
@@ -59,6 +93,75 @@
 BugReportCache& Cache() {
   static BugReportCache* cache = new BugReportCache;
   return *cache;
+}
+
+// The build that the current request makes, entered in the cache for as long as this object lives.
+// The destructor ends it on every way out, so an exception from the device leaves nobody waiting.
+class BugReportTurn {
+ public:
+  // The caller holds the cache's mutex and has found no build under way. It releases the mutex
+  // before this object is destroyed.
+  BugReportTurn(BugReportCache& cache, int64_t startedNs)
+      : cache_(cache), build_(std::make_shared<BugReportBuild>()), startedNs_(startedNs) {
+    cache_.build = build_;
+    // Forgotten before the build, so a failed one leaves no old path behind and the next request
+    // tries again.
+    cache_.path.clear();
+  }
+
+  ~BugReportTurn() {
+    std::lock_guard<std::mutex> lock(cache_.mutex);
+    build_->ended = true;
+    cache_.build.reset();
+  }
+
+  BugReportTurn(const BugReportTurn&) = delete;
+  BugReportTurn& operator=(const BugReportTurn&) = delete;
+
+  // Hands the archive to the requests that wait for this build and keeps it for later ones.
+  void Succeed(const std::string& path) {
+    std::lock_guard<std::mutex> lock(cache_.mutex);
+    build_->path = path;
+    cache_.path = path;
+    // The start of the build, so the time spent building counts towards the archive's age.
+    cache_.builtNs = startedNs_;
+  }
+
+ private:
+  BugReportCache& cache_;
+  std::shared_ptr<BugReportBuild> build_;
+  int64_t startedNs_;
+};
+
+// The archive for one request: that of the build under way, a recent one, or a new one. Empty when
+// the build failed, or when the connection was stopped before the awaited build had an archive.
+std::string ObtainBugReport(HttpDeviceServices* device, HTTPConnection* connection) {
+  BugReportCache& cache = Cache();
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  // A reference of its own: the cache drops the build at its end, and another one may have started
+  // by the time this request looks again.
+  std::shared_ptr<BugReportBuild> awaited = cache.build;
+  if (awaited != nullptr) {
+    while (!awaited->ended && connection->IsRunning()) {
+      lock.unlock();
+      PauseOneSlice();
+      lock.lock();
+    }
+    // Building pauses the analysis, so a failure is the answer here too and starts no new build.
+    return awaited->path;
+  }
+  int64_t now = Env::Clock().MonotonicNs();
+  // Reuse needs an archive younger than kReuseNs that still exists: at 299 seconds it is served
+  // again, at 300 a new one is built.
+  bool fresh = !cache.path.empty() && now - cache.builtNs < HTTPDbgGetBugReport::kReuseNs &&
+               IsRegularFile(cache.path);
+  if (fresh) return cache.path;
+  BugReportTurn turn(cache, now);
+  lock.unlock();
+  std::string built;
+  if (!device->CreateBugReport(&built)) return std::string();
+  turn.Succeed(built);
+  return built;
 }
 
 }  // namespace
@@ -169,31 +272,8 @@
     connection->QueueConst(ReplyNok, nullptr, true);
     return;
   }
-  BugReportCache& cache = Cache();
-  std::string path;
-  {
-    // Building pauses the analysis: one build at a time, and a recent archive serves again.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    int64_t now = Env::Clock().MonotonicNs();
-    // Reuse needs an archive younger than kReuseNs that still exists: at 299 seconds it is served
-    // again, at 300 a new one is built.
-    bool fresh = !cache.path.empty() && now - cache.builtNs < kReuseNs && IsRegularFile(cache.path);
-    if (!fresh) {
-      // Forgotten before the build, so a failed one leaves no old path behind and the next request
-      // tries again.
-      cache.path.clear();
-      std::string built;
-      if (device->CreateBugReport(&built)) {
-        cache.path = built;
-        // now was read before the build, so the time spent building counts towards the archive's
-        // age.
-        cache.builtNs = now;
-      }
-    }
-    // Copied while locked, since another request may replace the cached path as soon as the lock
-    // is released.
-    path = cache.path;
-  }
+  // For a connection stopped during the wait, whatever is queued below is dropped.
+  std::string path = ObtainBugReport(device, connection);
   if (path.empty()) {
     connection->QueueConst(ReplyNok, nullptr, true);
     return;
@@ -228,9 +308,10 @@
   LogRequestReceived(connection, "getincidentlist", 4);
   HttpDeviceServices* device = connection->GetDevice();
   // Only lists with images take the mutex, and they keep it until the answer has been handed over.
-  // Plain lists do not wait for them.
+  // Plain lists do not wait for them. A list whose connection is stopped during the wait is not
+  // built at all, so the next one gets its turn at once.
   std::unique_lock<std::mutex> building(ImageListMutex(), std::defer_lock);
-  if (includeImage_) building.lock();
+  if (includeImage_ && !LockWhileRunning(building, connection)) return;
   IXML_Node* list = nullptr;
   IXML_Node* root = HubRuns(connection) && device ? NewListElement("IncidentList", &list) : nullptr;
   if (root != nullptr) device->AppendIncidentFiles(list, includeImage_);
